When a new product page opens while the previous page's basket work is still waiting for the platform, the remaining steps use the new page's item. The old page can be sent stores for the wrong SKU, or placeholder stores with a failure recorded in errMsg. A finished loyalty redemption can go on to put the new page's item into the old page's basket. A replaced page's outstanding work must rely on its own item, and a basket update that would follow its redemption must not be sent. Results for the current page stay as they are.

The item that size and loyalty changes work with is kept in basketItem_, a single dictionary on the handler. showPage resets it to an empty object as soon as another page is shown, along with buyNowDict. That is right for messages still to come, because they belong to the new page. It is wrong for a request that went out for the old page and has not been answered yet, because its completion still reads the same member.

The first place where this matters is the completion of ClientAPI::updateBasket. It captures page, so it knows whose basket the reply is about, but it takes the SKU for the store lookup from self->basketItem_. The comment there gives the reason: another "skuChanged" may have come since the request. That reasoning holds only while the page is still the one on show, and the present code does not check this.

Take page A with the item {"sku":"S"}. Its update is in flight when page B is shown, and B has no item yet. The reply for A arrives and textEntry reads an empty object, so sku is absent. The present lines record a kStoresNotFetched failure and send A placeholder stores, although A's basket update succeeded and "S" is a perfectly good SKU. With the new lines the page comparison fails, sku becomes "S", and the lookup asks for the stores of "S".

If B has already received its item, say {"sku":"X"}, the present result is worse because nothing signals it. ProductPageChain.cpp hands a page's first item to pageFilled, so the dictionary can well hold "X" by then. The present lines look up "X" and write those stores into A's view. The new lines still look up "S", because the choice depends on which page is current and not on what the dictionary holds.

The second place is the completion of ClientAPI::redeemLoyalty. On success it calls updateBasket with the captured page, and its comment promises an update "with the same item". updateBasket builds its request through buildUpdateBasketParam, which most likely reads basketItem_ as well. After a replacement, the request would then carry A's basket id together with B's item, or with an item that has no SKU. This is the more serious half, because it changes what the platform holds and not merely what a page displays.

For the store lookup I read the SKU from basketItem_ just before the update goes out and capture it as sentSku. At that moment the dictionary still belongs to the page being updated. In the reply I compare page with self->page_: if they are equal the newest pick is used exactly as now, otherwise sentSku is. Using sentSku in every case would be simpler, but it would lose the deliberate behaviour that a later "skuChanged" on the same page decides which stores are looked up.

I also consider dropping the reply altogether for a replaced page. The completion deliberately writes into the page it captured, and the captured ProductPage keeps its own view, so finishing the work there is the established behaviour. The basket update has already happened, and the page should still get the summary that belongs to it. Supplying the right SKU corrects the result without taking an outcome away.

The redemption is different, because the wrong step there is a new request and not a reply to one already sent. The description at the top of the file says that awaitTurn runs queued work only while its page is still the current one. I apply the same rule between the redemption and its update: if page is no longer self->page_, the completion returns. A's summary is then not refreshed after the redemption, which is acceptable for a page that has been replaced.

The alternative would be to capture the old item before redeeming and send it in the update. updateBasket has no parameter for an item, and its signature is declared in a header that other code includes, so this would mean widening that interface or adding a second path beside it. For a page that is no longer the current one, that is a poor trade. A redemption that fails still records kLoyaltyNotRedeemed before the page check, so that failure is kept as it is today.

While I am in the reply to the basket update, I also want to untangle the store step. At present a missing SKU, a successful lookup and a failed or empty lookup each call updateProductPageDetails themselves, and two of them also record the failure. With the SKU now chosen between two sources, that nesting becomes harder to follow. A file-local lookUpStores turns the three cases into one StoreLookup value, and the reply then records a failure if there is one and writes the page in a single place.

The helper keeps the existing rules. An absent SKU gives placeholder stores and no error, without a request being sent. An empty store list still counts as a failure without an error of its own, and an unset merchant id is still sent as empty text. The helper lives in an anonymous namespace and takes only the SKU and a callback, because it has no access to the handler's private members. Recording the failure therefore stays in the lambda inside updateBasket, where recordFailure can be called.

The turn needs some care. The completions hold it by capture, and it must last until the page has been sent its stores and summary. The callback given to lookUpStores captures turn, and the helper moves that callback into the platform completion, so the turn lives as long as it does now. When there is no SKU, the callback runs before lookUpStores returns, which matches the present synchronous path. In the redemption's early return the turn goes when the completion is destroyed, so the lane is not held up.

Tests should pin down both halves by holding a reply back and opening a second page in between. For a size change on A with "S", the availability request must name "S" both when B has no item and when B has "X", and the stores must arrive in A's view. For a redemption on A, no basket update may follow once B is shown. The loyalty test should also check that a request from B can still enter the lane afterwards.

The behaviour on the current page deserves a check as well. If "S" is in flight and the shopper picks "M" on the same page, page equals self->page_ when the reply comes, so the lookup is for "M" before and after the change. The loyalty path with updateStores set to false still returns before any SKU is chosen and sends the summary alone. The description at the top of the file and the comment in showPage also have to mention replaced pages, since the dictionaries must not be read on behalf of one.

@@ -2,9 +2,11 @@
  * Handles the product page's messages on the SDK side. Each accepted message queues its work in
  * the basket lane through awaitTurn, which runs the work only while its page is still the current
  * one. Size and loyalty changes end in updateBasket, which sends the basket update, may look up
- * stores for the newest SKU, and writes stores and the payment summary into the page through
+ * stores for the page's newest SKU, and writes stores and the payment summary into the page through
  * updateProductPageDetails. showPage and pageFilled set page_, the web view and the two item
- * dictionaries that later messages and updates read. Failures are kept as prefixed text in errMsg.
+ * dictionaries that later messages and updates read. Those are the current page's only: a reply
+ * for a replaced page goes on with the SKU its update sent, and a redemption's update is dropped.
+ * Failures are kept as prefixed text in errMsg.
  */
 #include "CoreOperations/DravixActionHandler.hpp"
 
@@ -19,6 +21,38 @@
 #include <charconv>
 
 namespace zelvora::internal {
+
+namespace {
+
+// How a store lookup ended: the stores to show, and whether they are only the placeholders, with
+// the platform's error when it gave one.
+struct StoreLookup {
+  ModelList<StoreBase> stores;
+  bool failed = false;
+  std::optional<Error> error;
+};
+
+// Looks up the stores that hold the SKU and hands on the outcome once: before it returns when
+// there is no SKU to ask for, else with the platform's answer. A failed lookup still carries
+// placeholder stores, so that the page's summary is updated all the same.
+void lookUpStores(const std::optional<std::string>& sku,
+                  std::function<void(const StoreLookup&)> done) {
+  if (!sku)
+    return done({page::placeholderStores(), true, std::nullopt});
+  // An unset merchant id is sent as empty text.
+  const auto merchantId = StoreState::get(&StoreValues::merchantId).value_or("");
+  ClientAPI::getSkuAvailability(
+      merchantId, *sku,
+      [done = std::move(done)](std::shared_ptr<SkuFulfillment> fulfillment,
+                               std::optional<Error> error) {
+        // An empty store list counts as a failure with no error of its own.
+        if (!error && fulfillment && fulfillment->stores && !fulfillment->stores->empty())
+          return done({*fulfillment->stores, false, std::nullopt});
+        done({page::placeholderStores(), true, error});
+      });
+}
+
+}  // namespace
 
 const std::shared_ptr<DravixActionHandler>& actionHandler() {
   // Never destroyed: pages may post messages until the process ends.
@@ -60,7 +94,8 @@
   // Kept apart from page_ so that userContentController can drop messages from other views by
   // comparing addresses.
   webview = page_->view;
-  // The item of the page on show until now goes with it.
+  // The item of the page on show until now goes with it. Requests of that page may still be under
+  // way, so their completions compare pages before they read basketItem_.
   buyNowDict = nlohmann::json::object();
   basketItem_ = nlohmann::json::object();
 }
@@ -172,7 +207,10 @@
     recordFailure(kUpdatingBasketFailed, std::nullopt);
     return;
   }
-  ClientAPI::updateBasket(update, [self = shared_from_this(), page,
+  // Read before the request goes out, while basketItem_ is still this page's: by the time of the
+  // reply another page may have been shown, and the dictionary is then that page's.
+  auto sentSku = page::textEntry(basketItem_, "sku");
+  ClientAPI::updateBasket(update, [self = shared_from_this(), page, sentSku = std::move(sentSku),
                                    card = std::move(updatedPaymentSummaryJson), updateStores,
                                    turn = std::move(turn)](std::shared_ptr<Basket> basket,
                                                            std::optional<Error> error) {
@@ -187,25 +225,16 @@
     // On the loyalty path only the summary is sent, and the stores shown stay as they are.
     if (!updateStores)
       return self->updateProductPageDetails(*page, basket, card, std::nullopt);
-    // The newest item's SKU: another "skuChanged" may have come since.
-    const auto sku = page::textEntry(self->basketItem_, "sku");
-    if (!sku) {
-      self->recordFailure(kStoresNotFetched, std::nullopt);
-      return self->updateProductPageDetails(*page, basket, card, page::placeholderStores());
-    }
-    // An unset merchant id is sent as empty text.
-    const auto merchantId = StoreState::get(&StoreValues::merchantId).value_or("");
-    ClientAPI::getSkuAvailability(
-        merchantId, *sku,
-        [self, page, basket, card, turn](std::shared_ptr<SkuFulfillment> fulfillment,
-                                         std::optional<Error> lookupError) {
-          // An empty store list counts as a failure with no error of its own. The page still gets
-          // placeholder stores so that its summary is updated.
-          if (!lookupError && fulfillment && fulfillment->stores && !fulfillment->stores->empty())
-            return self->updateProductPageDetails(*page, basket, card, *fulfillment->stores);
-          self->recordFailure(kStoresNotFetched, lookupError);
-          self->updateProductPageDetails(*page, basket, card, page::placeholderStores());
-        });
+    // On the current page, the newest item's SKU: another "skuChanged" may have come since. A
+    // replaced page gets the stores of the item that this update put into its basket.
+    const auto sku =
+        page == self->page_ ? page::textEntry(self->basketItem_, "sku") : sentSku;
+    // The turn is held until the page has been sent its stores and summary.
+    lookUpStores(sku, [self, page, basket, card, turn](const StoreLookup& lookup) {
+      if (lookup.failed)
+        self->recordFailure(kStoresNotFetched, lookup.error);
+      self->updateProductPageDetails(*page, basket, card, lookup.stores);
+    });
   });
 }
 
@@ -225,8 +254,12 @@
           self->recordFailure(kLoyaltyNotRedeemed, error);
           return;
         }
-        // The reply's basket is not used. The update that follows, with the same item, supplies
-        // the basket whose totals the page shows.
+        // The update would send basketItem_, which is another page's item once this page has been
+        // replaced. It is dropped then, as awaitTurn drops work still waiting for its turn.
+        if (page != self->page_)
+          return;
+        // The reply's basket is not used. The update that follows, with the page's newest item,
+        // supplies the basket whose totals the page shows.
         self->updateBasket(page, card, false, turn);
       });
 }
